The layout tests repeat their own scaffolding. Three lookup tests each spell out the same loop that creates empty files. Three Apache log tests each prepare two placeholder outputs before calling `GetApacheLogPaths`, and only one of them says why. The Apache table is also hard to read, because each configuration text is pushed far to the right and its two expected paths trail after it. Please remove this repetition and make each Apache row easy to read as input and expected result. Every row name, input, expected value and check has to stay as it is.

The repetition here is in the scaffolding around the checks, not in the checks themselves. The tests that call `GetRobomongoExe`, `GetStsExe` and `GetProcCmdPath` each fetch a `QStringList` called `files` and run the same two-line loop over it, calling `Touch` for each entry. The loop is harmless, but it is written three times and says nothing specific to any of those lookups.

The Apache tests repeat something with more meaning. `GetApacheLogPaths` returns its results through two `QString` reference parameters, so each test declares `e` and `a`, sets both to "stale", makes the call and then compares them. The starting value matters: if the function returned early without assigning its outputs, variables that started empty would hide the mistake wherever an empty string is expected.

That reason is written down only in the table-driven test. The tests for the missing file and the unreadable file use the same "stale" values without explanation, although they are the ones that depend on them most, since both expect two empty strings. Someone tidying either test could drop the initial values as noise, and the test would still pass while proving less.

The third problem is the layout of the Apache table. Each row streams a `QByteArray` and two strings into `QTest::newRow`, and the continuation lines align with wherever the first literal happens to start. In the "LogDir after, no doubled slash" row the configuration text begins well past the middle of the line, and the two expected paths sit on separate lines below it. The indentation also differs from row to row, so it is slow to see which text is input and which is the answer.

For the loops I add `TouchAll` next to `Touch`, taking the tree and a `QStringList`. I considered an overload of `Touch` itself, but a separate name makes it clear at the call site that a whole list is created. An empty list still does nothing, which the rows without files need. In the `GetStsExe` test only the file loop changes, because the folder loop before it joins a prefix and calls `mkpath`, which is a different operation.

For the Apache outputs I add a small struct, `TApacheLogPaths`, with the members `Error` and `Access`, and a function `ReadApacheLogPaths` that fills it. The function sets both members to "stale", passes them to `GetApacheLogPaths` and returns the struct. The comment about the placeholder moves there, so the rule is stated once and holds for all three callers. The tests also compare `logs.Error` and `logs.Access` instead of `e` and `a`, which read poorly away from their declaration.

Another option is a helper that takes the expected values and does the comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the calling test would carry on to its log checks. Returning values keeps every `QCOMPARE` in the test slot, so a mismatch still ends that test at once.

I also leave the log checks where they are. The missing-file and unreadable-file tests both require exactly one log line, but they then examine it differently: one with `endsWith` on "Config file not found: ", the other with `contains` on "Config file not readable: ". Merging them would need a parameter for the kind of match, and the reader would gain little. The size check also has to stay in front of the access to `lines[0]`.

For the table I use a local lambda, `row`, which takes the name, the configuration text and the two expected paths, and streams them in the column order already declared. Each configuration directive then gets its own line at a fixed indentation, and the two expected paths share the last line. The column declarations do not change, and neither does the `QFETCH` side.

The types need some care. `QTest::addColumn` declares `conf` as `QByteArray` and the other two columns as `QString`, and a row must store exactly those types. The lambda's parameters are `const QByteArray&` and `const QString&`, so the literals are converted when `row` is called and the streamed values have the declared types. The explicit `QByteArray(...)` wrapper around each text is then unnecessary. An expected "" still becomes an empty `QString`, as in the rows that have no access log.

Take the "LOGSROOT join" row as an example. Its text sets LOGSROOT to "/var/log/tandril", ErrorLog to "error.log" and AccessLog to "/abs/access.log". Under the present lines `e` must become "/var/log/tandril/error.log" and `a` must stay "/abs/access.log". Under the new lines the same bytes are written to httpd.conf, and `logs.Error` and `logs.Access` are compared with the same two strings.

The missing file shows why the placeholder must survive. For "none.conf" both outputs have to equal `QString()`. If `GetApacheLogPaths` ever returned without clearing them, the present test would compare "stale" with an empty string and fail, and the new one does the same through the struct. Had `ReadApacheLogPaths` started from default-constructed strings, that fault would pass unnoticed.

The literals themselves are the main risk in this work, because a lost escape or line ending would quietly change what a row tests. The "later line wins, CR LF" row must keep both "\r\n" endings, the unquoted ErrorLog row must keep the blanks around its value, and the indented comment line must keep its three leading spaces. I keep every text byte for byte and change only how the lines are wrapped. The comments above the rows remain true, so they stay with their rows.

No new test is needed, since the behaviour being pinned does not change and the existing rows exercise both helpers. Row names stay the same, so selecting a single row from the command line works as before. The one difference somebody could notice is in a failure message, where `QCOMPARE` prints the compared expression: it will name `logs.Error` or `logs.Access` where it now names `e` or `a`, which also makes the message easier to understand.

@@ -25,6 +25,26 @@
 // The files are empty because the lookups tested with them go by existence alone.
 void Touch(const TTestTree& tree, const QString& relative) {
     tree.Write(relative, QByteArray());
+}
+
+// For the tables that list the files a lookup may find; an empty list leaves the tree as it is.
+void TouchAll(const TTestTree& tree, const QStringList& files) {
+    for (const QString& file : files)
+        Touch(tree, file);
+}
+
+// The two outputs of GetApacheLogPaths.
+struct TApacheLogPaths {
+    QString Error;
+    QString Access;
+};
+
+// Both start as "stale" to show that the outputs are always assigned, also when the file is
+// missing, cannot be read or has no such directive.
+TApacheLogPaths ReadApacheLogPaths(const QString& confFile) {
+    TApacheLogPaths logs{"stale", "stale"};
+    GetApacheLogPaths(confFile, logs.Error, logs.Access);
+    return logs;
 }
 
 } // namespace
@@ -145,8 +165,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         TTestTree tree;
-        for (const QString& file : files)
-            Touch(tree, file);
+        TouchAll(tree, files);
         QCOMPARE(GetRobomongoExe(), tree.Path(expected));
     }
 
@@ -176,8 +195,7 @@
         TTestTree tree;
         for (const QString& folder : folders)
             QDir().mkpath(tree.Path("bin/sts-bundle/" + folder));
-        for (const QString& file : files)
-            Touch(tree, file);
+        TouchAll(tree, files);
         // The empty case is handled apart because tree.Path("") is the root of the tree and not an
         // empty string.
         QCOMPARE(GetStsExe(), expected.isEmpty() ? QString() : tree.Path(expected));
@@ -275,8 +293,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         TTestTree tree;
-        for (const QString& file : files)
-            Touch(tree, file);
+        TouchAll(tree, files);
         QCOMPARE(GetProcCmdPath(name), tree.Path(expected));
     }
 
@@ -316,55 +333,61 @@
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<QString>("errorLog");
         QTest::addColumn<QString>("accessLog");
+        const auto row = [](const char* name, const QByteArray& conf, const QString& errorLog,
+                            const QString& accessLog) {
+            QTest::newRow(name) << conf << errorLog << accessLog;
+        };
         // The quotes and the format name after them are dropped. ServerRoot is not used for
         // joining, so the paths stay relative.
-        QTest::newRow("quoted, format name") << QByteArray("ServerRoot \"/x\"\n"
-                                                           "ErrorLog \"logs/error.log\"\n"
-                                                           "CustomLog \"logs/access.log\" combined\n")
-                                             << "logs/error.log"
-                                             << "logs/access.log";
+        row("quoted, format name",
+            "ServerRoot \"/x\"\n"
+            "ErrorLog \"logs/error.log\"\n"
+            "CustomLog \"logs/access.log\" combined\n",
+            "logs/error.log", "logs/access.log");
         // A comment may be indented. TransferLog counts as an access log, just as CustomLog does.
-        QTest::newRow("# lines ignored") << QByteArray("ErrorLog \"logs/error.log\"\n"
-                                                       "#ErrorLog \"logs/old.log\"\n"
-                                                       "   # CustomLog \"logs/old_access.log\" common\n"
-                                                       "TransferLog \"logs/t.log\"\n")
-                                         << "logs/error.log"
-                                         << "logs/t.log";
+        row("# lines ignored",
+            "ErrorLog \"logs/error.log\"\n"
+            "#ErrorLog \"logs/old.log\"\n"
+            "   # CustomLog \"logs/old_access.log\" common\n"
+            "TransferLog \"logs/t.log\"\n",
+            "logs/error.log", "logs/t.log");
         // Directive names are matched without regard to case. The relative error.log is joined to
         // the root, while the absolute access log is left as it is.
-        QTest::newRow("LOGSROOT join") << QByteArray("LOGSROOT \"/var/log/tandril\"\n"
-                                                     "ErrorLog \"error.log\"\n"
-                                                     "AccessLog \"/abs/access.log\"\n")
-                                       << "/var/log/tandril/error.log"
-                                       << "/abs/access.log";
+        row("LOGSROOT join",
+            "LOGSROOT \"/var/log/tandril\"\n"
+            "ErrorLog \"error.log\"\n"
+            "AccessLog \"/abs/access.log\"\n",
+            "/var/log/tandril/error.log", "/abs/access.log");
         // LogDir comes last and still applies to the lines above it, so joining has to wait until
         // the whole file is read. "/l/" and "e.log" give "/l/e.log" with one slash.
-        QTest::newRow("LogDir after, no doubled slash") << QByteArray("errorlog \"e.log\"\n"
-                                                                      "customlog \"a.log\" common\n"
-                                                                      "LogDir \"/l/\"\n")
-                                                        << "/l/e.log"
-                                                        << "/l/a.log";
+        row("LogDir after, no doubled slash",
+            "errorlog \"e.log\"\n"
+            "customlog \"a.log\" common\n"
+            "LogDir \"/l/\"\n",
+            "/l/e.log", "/l/a.log");
         // ErrorLog may be unquoted, and the blanks around its value are trimmed. A value with a
         // colon, such as syslog:local1, names no file and is not joined to the root.
-        QTest::newRow("unquoted ErrorLog, no join of ':'")
-            << QByteArray(
-                   "LogsRoot \"/l\"\nErrorLog   logs/error_log  \nCustomLog \"syslog:local1\" common\n")
-            << "/l/logs/error_log"
-            << "syslog:local1";
+        row("unquoted ErrorLog, no join of ':'",
+            "LogsRoot \"/l\"\n"
+            "ErrorLog   logs/error_log  \n"
+            "CustomLog \"syslog:local1\" common\n",
+            "/l/logs/error_log", "syslog:local1");
         // Unlike ErrorLog, LogsRoot is read only when quoted; here it counts as empty and e.log
         // stays relative.
-        QTest::newRow("unquoted LogsRoot is empty")
-            << QByteArray("LogsRoot /l\nErrorLog \"e.log\"\n") << "e.log"
-            << "";
-        QTest::newRow("later line wins, CR LF")
-            << QByteArray("ErrorLog \"a.log\"\r\nErrorLog \"b.log\"\r\n") << "b.log"
-            << "";
+        row("unquoted LogsRoot is empty",
+            "LogsRoot /l\n"
+            "ErrorLog \"e.log\"\n",
+            "e.log", "");
+        row("later line wins, CR LF",
+            "ErrorLog \"a.log\"\r\n"
+            "ErrorLog \"b.log\"\r\n",
+            "b.log", "");
         // The directive name has to match as a whole. Matching by prefix would let the later
         // ErrorLogFormat line replace e.log.
-        QTest::newRow("ErrorLogFormat is not ErrorLog") << QByteArray("ErrorLog \"e.log\"\n"
-                                                                      "ErrorLogFormat \"[%t] %M\"\n")
-                                                        << "e.log"
-                                                        << "";
+        row("ErrorLogFormat is not ErrorLog",
+            "ErrorLog \"e.log\"\n"
+            "ErrorLogFormat \"[%t] %M\"\n",
+            "e.log", "");
     }
 
     void ApacheLogPaths() {
@@ -373,21 +396,17 @@
         QFETCH(QString, accessLog);
         TTestTree tree;
         tree.Write("httpd.conf", conf);
-        // Both start as "stale" to show that the outputs are always assigned, also when the file
-        // has no such directive.
-        QString e = "stale", a = "stale";
-        GetApacheLogPaths(tree.Path("httpd.conf"), e, a);
-        QCOMPARE(e, errorLog);
-        QCOMPARE(a, accessLog);
+        const TApacheLogPaths logs = ReadApacheLogPaths(tree.Path("httpd.conf"));
+        QCOMPARE(logs.Error, errorLog);
+        QCOMPARE(logs.Access, accessLog);
         QVERIFY(LogLines(tree).isEmpty());
     }
 
     void ApacheLogPathsOfAMissingFile() {
         TTestTree tree;
-        QString e = "stale", a = "stale";
-        GetApacheLogPaths(tree.Path("none.conf"), e, a);
-        QCOMPARE(e, QString());
-        QCOMPARE(a, QString());
+        const TApacheLogPaths logs = ReadApacheLogPaths(tree.Path("none.conf"));
+        QCOMPARE(logs.Error, QString());
+        QCOMPARE(logs.Access, QString());
         const QStringList lines = LogLines(tree);
         QCOMPARE(lines.size(), 1);
         // A missing file is reported by one log line and empty outputs; nothing is raised to the
@@ -402,10 +421,9 @@
         // With all permissions removed the file exists but cannot be opened, so the message must
         // differ from the one for a missing file.
         QFile::setPermissions(tree.Path("httpd.conf"), QFile::Permissions());
-        QString e = "stale", a = "stale";
-        GetApacheLogPaths(tree.Path("httpd.conf"), e, a);
-        QCOMPARE(e, QString());
-        QCOMPARE(a, QString());
+        const TApacheLogPaths logs = ReadApacheLogPaths(tree.Path("httpd.conf"));
+        QCOMPARE(logs.Error, QString());
+        QCOMPARE(logs.Access, QString());
         const QStringList lines = LogLines(tree);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(": Config file not readable: " + tree.Path("httpd.conf") + " - "),
